The "Graph colors" window can be resized by its border, but its contents ignore the new size. Made smaller, it cuts off OK and Cancel, or hides them completely. Made larger, it leaves everything in the top left corner with blank space around it. The window should open exactly as it does today and refuse to become smaller than that. When it is enlarged, the frame and the background sample should fill the extra room, the line samples should widen without getting thicker, and the buttons should stay with the edges they sit beside.

The constructor sets window flags whose comment calls the window sizeable, and then calls resize(275, 156). After that, the frame, the three samples and the five buttons each get a fixed rectangle through setGeometry. There is no minimum size, and in these lines nothing reacts when the window changes size. So the window promises the user something that its contents do not support.

Shrinking is the worse direction. okButton is placed at QRect(184, 120, 75, 25), so it covers x from 184 to 258 and y from 120 to 144. If the user drags the window to 200 × 110, both okButton and cancelButton start at y 120, which is below the bottom of the window. Neither of them can be clicked any more. At 230 × 156, the right 29 pixels of okButton are cut off, and the three colour buttons, which end at x 256, lose part of their captions as well.

Enlarging does less harm but is still wrong. At 400 × 300 the frame still measures 257 × 105 and the two bottom buttons still sit at y 120, with a large empty area to the right and below. The extra room could give a larger sample of the background, which would be the only practical reason to enlarge this window.

One way out is to make the window fixed in size. That would be short, but it contradicts the comment on the flags, which says sizeable on purpose, and it takes away something the user has today. I prefer to make the resizing work and to forbid only the sizes at which controls get lost.

Qt's box and grid layouts are the usual tool, but they suit this window badly. The line samples lie on top of the background sample, and the coordinates are given to the pixel. A grid layout would compute its own positions from size hints and style margins, so the window would no longer open with the rectangles it has now. I want the opening picture to stay exactly the same, so the present rectangles have to remain the source of truth.

What fits is anchoring. Each control keeps its rectangle for the 275 × 156 window, together with the window edges to which it keeps its distance. A control tied to both left and right widens, and one tied to the right alone moves. Qt::Edges already expresses this, so I need no enum of my own. With the extra width and height known, a single call to QRect::adjusted gives the new rectangle.

The recalculation has to run when the window gets a resize event. Overriding resizeEvent in the dialog would need a declaration in its class, and I want to keep this change inside the implementation. A small QObject with an eventFilter, local to this file and installed on the dialog, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, so it is deleted together with it. The filter only observes the event and passes it on to the base class, so the dialog still handles its own resize.

The edges follow from where things stand. The frame and backgroundSample take all four edges, so they grow in both directions. The two line samples take left, right and top, so they widen and keep their 3-pixel height and their y position. The three colour buttons take top and right, so each line sample stays beside its button. Cancel and OK take bottom and right.

For a window of 400 × 300 the extra room is 125 × 144. The frame becomes 382 × 249 and the background sample 246 × 233, both from their old top left corners. The line samples become 230 × 3. backgroundButton moves from x 144 to x 269 and stays at y 80. okButton moves to (309, 264), which leaves 16 pixels to its right and 11 below it, the same gaps as at the opening size. Under the present lines okButton would still be at (184, 120).

At the opening size the extra room is zero in both directions, so every adjusted rectangle equals the one passed in. Each control also gets that rectangle directly when it is added, so its geometry is right before the dialog has ever been shown. This matters because Qt holds back the resize event of a hidden widget until it is shown. The first event then arrives with 275 × 156 and changes nothing.

For the lower bound, setMinimumSize with the same 275 × 156 makes Qt refuse the 200 × 110 case. Some window managers may not honour a minimum, though, and a negative difference would squeeze the samples and pull the buttons over them. I therefore bound the extra room at zero with expandedTo. If a smaller size is forced on the window, the controls stay where they are today instead of overlapping.

I compute each rectangle from the stored one and never from the control's current geometry. Adding differences step by step would make the result depend on the path of the drag, whereas this way returning to 275 × 156 restores the opening picture exactly. The creation order of the controls also stays as it is. The comments here rely on it, because later siblings are painted on top, and setGeometry does not change the stacking.

Nothing about the colours is involved. The main window gives its colours to setColors and takes them back from colors(), and neither depends on the size of a sample. The object names, captions, cursors and tool tips are passed on unchanged. A sample that grows has to redraw its outline at the new border, and Qt repaints a resized widget as a whole by default, so that probably needs nothing extra.

A test should first pin the rectangles at the opening size, so that the picture there cannot drift. It should then show the dialog, resize it to 400 × 300 and check the background sample, one line sample, a colour button and okButton against the values above. Showing it first is necessary, since a hidden dialog gets its resize event later. Resizing back should restore the first rectangles, and a request for 200 × 110 should leave the window at 275 × 156.

@@ -3,14 +3,17 @@
  * chooser, from its button or by a left click on the sample. Colours stay 0x00BBGGRR integers
  * throughout. setColors fills the samples and keeps the settings it was given, each choice writes
  * straight into a sample, and colors() reads the samples back over the kept settings. OK and
- * Cancel only close the dialog, and the caller decides whether to read colors().
+ * Cancel only close the dialog, and the caller decides whether to read colors(). The window can be
+ * made larger than it opens, but not smaller, and its controls follow its edges.
  */
 #include "graphcolorsdialog.h"
 
 #include "graph/graphpainter.h"
 #include "prompts.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,68 @@
 // Every mouse button is reported here; the dialog's handlers act on the left one only.
 void ColorShape::mousePressEvent(QMouseEvent* event) { emit pressed(event->button()); }
 
+namespace {
+
+// The size the window opens with, for which the controls' places are given; also its smallest.
+constexpr QSize OpeningSize(275, 156); // 283 × 183 with the frame
+
+// The window edges a control keeps its distance to: two opposite edges stretch it, one of them
+// alone moves it.
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges TopAndSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges TopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges BottomRight = Qt::BottomEdge | Qt::RightEdge;
+
+// Places the controls of a window and lets them follow its edges when it is resized.
+class AnchoredControls : public QObject {
+public:
+    explicit AnchoredControls(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // `place` is the control's rectangle in a window of OpeningSize.
+    void add(QWidget* control, const QRect& place, Qt::Edges edges)
+    {
+        control->setGeometry(place);
+        controls_.append(Anchored{control, place, edges});
+    }
+
+    // Only watches: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    // Always reckoned from the opening places, so the way to a size does not matter.
+    void arrange() const
+    {
+        // A window forced below its minimum size leaves the controls at their opening places.
+        const QSize extra = (window_->size() - OpeningSize).expandedTo(QSize(0, 0));
+        for (const Anchored& c : controls_) {
+            const int left = c.edges.testFlag(Qt::LeftEdge) ? 0 : extra.width();
+            const int top = c.edges.testFlag(Qt::TopEdge) ? 0 : extra.height();
+            const int right = c.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+            const int bottom = c.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+            c.control->setGeometry(c.place.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* window_;
+    QList<Anchored> controls_;
+};
+
+} // namespace
+
 GraphColorsDialog::GraphColorsDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -51,7 +116,10 @@
     // Sizeable, with a system menu but no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    resize(275, 156); // 283 × 183 with the frame
+    // Any smaller, and the buttons at the right and the bottom would be cut off.
+    setMinimumSize(OpeningSize);
+    resize(OpeningSize);
+    auto* controls = new AnchoredControls(this); // deleted with the dialog
     // The small dialog font the captions were laid out for.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -63,40 +131,41 @@
     sampleFrame->setObjectName(QStringLiteral("Bevel1"));
     sampleFrame->setFrameShape(QFrame::Box);
     sampleFrame->setFrameShadow(QFrame::Sunken);
-    sampleFrame->setGeometry(8, 8, 257, 105);
-
-    auto shape = [](QWidget* parent, const char* name, QRect place, Qt::CursorShape cursor,
-                    const QString& hint) {
+    controls->add(sampleFrame, QRect(8, 8, 257, 105), AllEdges);
+
+    auto shape = [controls](QWidget* parent, const char* name, QRect place, Qt::Edges edges,
+                            Qt::CursorShape cursor, const QString& hint) {
         auto* s = new ColorShape(parent);
         s->setObjectName(QLatin1String(name));
-        s->setGeometry(place);
+        controls->add(s, place, edges);
         s->setCursor(cursor);
         s->setToolTip(hint);
         return s;
     };
     // Made before the two line samples, so that they, as later siblings, show on top of it.
-    backgroundSample = shape(this, "Shape1", QRect(16, 16, 121, 89), Qt::DragMoveCursor,
+    backgroundSample = shape(this, "Shape1", QRect(16, 16, 121, 89), AllEdges, Qt::DragMoveCursor,
                              tr("Color of the graph background"));
-    // The line samples lie on the background sample (positions in the dialog).
-    potentialLineSample = shape(this, "Shape2", QRect(24, 24, 105, 3), Qt::PointingHandCursor,
+    // The line samples lie on the background sample (positions in the dialog). They widen with it
+    // but keep their height and row, so that each stays beside its button.
+    potentialLineSample = shape(this, "Shape2", QRect(24, 24, 105, 3), TopAndSides, Qt::PointingHandCursor,
                                 tr("Color of the potential signal line"));
-    programLineSample = shape(this, "Shape3", QRect(24, 56, 105, 3), Qt::PointingHandCursor,
+    programLineSample = shape(this, "Shape3", QRect(24, 56, 105, 3), TopAndSides, Qt::PointingHandCursor,
                               tr("Color of the current program line"));
 
-    auto button = [this](const char* name, const QString& caption, QRect place) {
+    auto button = [this, controls](const char* name, const QString& caption, QRect place, Qt::Edges edges) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(place);
+        controls->add(b, place, edges);
         // Without auto-default a button that has the focus does not take Return for itself, so
         // Return keeps pressing OK.
         b->setAutoDefault(false);
         return b;
     };
-    potentialLineButton = button("Button3", tr("&Potential signal line"), QRect(144, 16, 113, 25));
-    programLineButton = button("Button4", tr("Current p&rogram line"), QRect(144, 48, 113, 25));
-    backgroundButton = button("Button5", tr("&Background"), QRect(144, 80, 113, 25));
-    cancelButton = button("Button1", tr("&Cancel"), QRect(96, 120, 75, 25));
-    okButton = button("Button2", tr("&OK"), QRect(184, 120, 75, 25));
+    potentialLineButton = button("Button3", tr("&Potential signal line"), QRect(144, 16, 113, 25), TopRight);
+    programLineButton = button("Button4", tr("Current p&rogram line"), QRect(144, 48, 113, 25), TopRight);
+    backgroundButton = button("Button5", tr("&Background"), QRect(144, 80, 113, 25), TopRight);
+    cancelButton = button("Button1", tr("&Cancel"), QRect(96, 120, 75, 25), BottomRight);
+    okButton = button("Button2", tr("&OK"), QRect(184, 120, 75, 25), BottomRight);
     // Return presses OK wherever the focus is, as in the other dialogs.
     okButton->setDefault(true);
 
